When the NRBF writer refuses a string that is too long, the refusal can come after part of the record is already in the stream, and a refused library name is remembered as if it had been written. Two other faults are not refused at all: a negative array length, and a primitive or primitive-array type whose primitive code was left at Null. Library, class, array and string-object calls should raise FormatError for these cases before they write anything or record anything, so that a caller who catches the error still holds the stream it had before the call.

The comment in WriteClassRecord promises that a bad layout leaves no partial record behind, because the check runs before the first byte. That promise holds for one fault only, a different number of types and names. The other reason to refuse a record is a string over 0x7FFFFFFF bytes, and that test sits in WriteString, which runs once the record around the string is already open.

ObjectString shows this most plainly. It writes the record tag, then the object id, and only then calls WriteString. If I call ObjectString(5, v) with a v of 0x80000000 bytes, the present code appends 06 05 00 00 00 and then throws. The caller gets a FormatError, but the stream now ends in the opening of a string record with no string. Whatever the caller writes next is read as that string's length prefix.

Library has the same fault and a worse one. It takes an id and stores it in libraries_ before it writes the tag, the id and then the name. With a refused name and a next id of 4, the stream keeps 0C 04 00 00 00 and the table keeps the name. A second call with that name finds it in the table, returns 4 and writes nothing, so later records would refer to a library that the stream never defines.

BeginArray has a fault that is not refused at all. It writes whatever length it is given, so BeginArray(7, -1, type) puts FF FF FF FF where the count belongs. A negative count has no meaning there, and the reader is documented to check each count, so the mistake would surface only when the file is loaded. The event sender casts a container size to int32_t for this argument, so a size of 0x80000000 would arrive here as -2147483648.

The last fault is a primitive type with no code. MemberType starts with primitive set to PrimitiveType::Null, and the factory functions set a real code only for plain primitives. There is no factory for PrimitiveArray, so a caller has to fill in the struct by hand, and forgetting the code is easy. The type information would then carry the value 17, which tells a reader nothing about how the values are laid out.

I want these cases handled the same way: decide first, write second. Three small functions in an unnamed namespace do the deciding. CheckString holds the length limit, CheckMemberType looks at the parts of a type that go into the stream, and CheckLayout combines both for a class. None of them touches the writer, so calling them before the first byte is enough to leave the stream and the tables alone.

The obvious alternative is to remember out_.size() at the start of each record and cut the buffer back when something throws. That would repair the bytes, but it would also have to undo the entry in libraries_, and a class record can write library records of its own before it starts. It would not find a negative length or a missing primitive code either, since nothing throws for those. Checking up front is less code and covers both groups.

Another option is to reorder Library so that the table entry comes after the name. That fixes the false entry but still leaves the five stray bytes. With CheckString(name) ahead of NextId(), the refused name costs no id, no byte and no table entry, and the order of the remaining statements can stay as it is. The check comes after the lookup, because a name found in the table has passed it before.

CheckLayout replaces the member count test at the top of WriteClassRecord and keeps its text, so a caller that mismatches names and types gets the same message as today. It then checks the class name, the library name, every member name and every member type. It runs for each object that reaches this function, including those whose layout is already known. I accept that, because it compares only sizes and enum values, while the search right after it compares whole layouts.

In CheckMemberType I follow what each kind of type puts into the stream. A Class type has both a library name and a class name, so that case falls through to the SystemClass case. A SystemClass has only a class name, and I deliberately ignore a library name set on it, since it is not part of that type's description. For the remaining kinds, such as String and Object, there is nothing extra to check. For Primitive and PrimitiveArray I refuse only Null, because that is the value an unset field has; I do not judge other codes.

In BeginArray both checks have to come before the call to Library. Otherwise an array of a library class with a bad length would already have put the library's record into the stream and its name into the table. With the new order, BeginArray(7, -1, type) throws with the text "array length -1 is negative" and appends nothing. A length of 0 remains valid and gives an empty array, and a length of 2 writes what it writes today. I also reword the comment about the count, because the function now does look at its sign, though still not at how many elements follow.

WriteString itself keeps its limit, now through CheckString and with the same message, because callers can use it directly for raw values. A string object is therefore measured twice, which is one extra size comparison. A string of exactly 0x7FFFFFFF bytes is still accepted, since the comparison stays strictly greater.

What a caller notices is limited. Streams from valid input keep their bytes, as the new lines only read and throw. Code that passed a negative length or an unset primitive code now gets a FormatError at the call instead of a file that cannot be loaded. That is the same exception type that the writer already uses for an overlong string, so an existing handler should catch it; I still have to check whether the callers have one.

A test should copy bytes() before a refused call and compare it afterwards, because the exception alone does not show the fix. A negative length with a Class element type is the best array case, since it also proves that no library record slipped out; a following valid BeginArray with the same type must then write that library. A layout with one PrimitiveArray member left at Null covers the class side. The overlong string needs more than two gigabytes of memory, so I would keep that case for ObjectString and Library in a separate, optional test.

@@ -12,6 +12,50 @@
 
 namespace nrbf {
 
+namespace {
+
+// The checks below run before a record writes its first byte, takes an id or enters a table. A
+// record that cannot be written whole is therefore refused with the stream and the tables still as
+// they were, and a caller that catches the FormatError can write something else in its place.
+
+// The length prefix of a string stands for a signed 32-bit count, so this is the most it can hold.
+constexpr size_t kMaxStringBytes = 0x7FFFFFFF;
+
+void CheckString(std::string_view v) {
+  if (v.size() > kMaxStringBytes) throw FormatError("string too long for MS-NRBF");
+}
+
+// Looks only at the parts of the type that go into the stream for its kind.
+void CheckMemberType(const MemberType& t) {
+  switch (t.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      // Null is what the field holds when nobody set it. It would go out as a valid looking code
+      // that does not say how the values are laid out.
+      if (t.primitive == PrimitiveType::Null)
+        throw FormatError("primitive member type needs a primitive type code");
+      break;
+    case BinaryType::Class:
+      CheckString(t.libraryName);
+      [[fallthrough]];
+    case BinaryType::SystemClass:
+      CheckString(t.className);
+      break;
+    default: break;
+  }
+}
+
+void CheckLayout(const ClassLayout& layout) {
+  if (layout.memberTypes.size() != layout.memberNames.size())
+    throw FormatError("class layout " + layout.name + " needs one type per member");
+  CheckString(layout.name);
+  CheckString(layout.libraryName);
+  for (const auto& n : layout.memberNames) CheckString(n);
+  for (const auto& t : layout.memberTypes) CheckMemberType(t);
+}
+
+}  // namespace
+
 void Writer::WriteByte(uint8_t v) { out_.push_back(v); }
 void Writer::WriteBool(bool v) { out_.push_back(v ? 1 : 0); }
 
@@ -40,7 +84,8 @@
 }
 
 void Writer::WriteString(std::string_view v) {
-  if (v.size() > 0x7FFFFFFF) throw FormatError("string too long for MS-NRBF");
+  // Records check their strings before they open; this covers callers that write a raw string.
+  CheckString(v);
   auto n = static_cast<uint32_t>(v.size());
   // The length prefix holds seven bits per byte, low group first, with the top bit set while more
   // follow. A length of 300 gives AC 02. The loop body runs before the test, so an empty string
@@ -66,6 +111,9 @@
   // A known library writes nothing. A new one puts a whole record into the stream at once, so this
   // must not be called while another record is half written.
   if (auto it = libraries_.find(name); it != libraries_.end()) return it->second;
+  // Ahead of the table entry: a refused name must not look like a library the stream holds, or the
+  // next call would return its id without writing the record.
+  CheckString(name);
   int32_t id = NextId();
   libraries_[name] = id;
   WriteByte(static_cast<uint8_t>(RecordType::BinaryLibrary));
@@ -100,9 +148,9 @@
 void Writer::BeginClass(int32_t objectId, const ClassLayout& layout) { WriteClassRecord(objectId, layout); }
 
 int32_t Writer::WriteClassRecord(int32_t objectId, const ClassLayout& layout) {
-  // Checked before the first byte is written, so a bad layout leaves no partial record behind.
-  if (layout.memberTypes.size() != layout.memberNames.size())
-    throw FormatError("class layout " + layout.name + " needs one type per member");
+  // Checked before the first byte is written, so a bad layout leaves no partial record behind, and
+  // no library record that only this class would have needed.
+  CheckLayout(layout);
   // Layouts are compared whole, so two classes that share a name but differ in members each get a
   // full description. A match writes only the new object's id and the id of the object that
   // carries the description.
@@ -145,18 +193,24 @@
 }
 
 void Writer::BeginArray(int32_t objectId, int32_t length, const MemberType& elementType) {
+  // Both checks come before Library, which may already write a record. A negative length is most
+  // likely a container size that did not fit the cast to int32_t.
+  if (length < 0) throw FormatError("array length " + std::to_string(length) + " is negative");
+  CheckMemberType(elementType);
   if (elementType.binaryType == BinaryType::Class) Library(elementType.libraryName);
   WriteByte(static_cast<uint8_t>(RecordType::BinaryArray));
   WriteInt32(objectId);
   WriteByte(0);  // single dimension, no offset
   WriteInt32(1);
-  // The caller must follow with exactly this many elements; the count is not checked here.
+  // The caller must follow with exactly this many elements; nothing here verifies that it does.
   WriteInt32(length);
   WriteByte(static_cast<uint8_t>(elementType.binaryType));
   WriteAdditionalInfo(elementType);
 }
 
 void Writer::ObjectString(int32_t objectId, std::string_view value) {
+  // WriteString would refuse the value too, but only after the tag and the id are in the stream.
+  CheckString(value);
   WriteByte(static_cast<uint8_t>(RecordType::BinaryObjectString));
   WriteInt32(objectId);
   WriteString(value);
